Each numeric box of the trial conditions is described in several places that have to agree by hand. Its limits stand once as numbers and again inside the out-of-range message, its text width is a bare 4 beside the record's own field width, and saving and loading each list the five boxes again. A changed limit can therefore leave a message quoting the old one, and a box can be checked but not stored. Please keep what belongs to a numeric box in a single description that checking, messages, saving and loading share. Today's messages, stored texts and checking order must stay exactly as they are.

The five numeric boxes of the conditions are LabPressure, FilterDiameter, MaxPressure, Area and Rate. A table called kNumericRules already exists for them, but only ConditionsRangeCheck reads it. TransferConditions and LoadConditions each name the same five boxes again, one statement per box. The pairing of a box with its record field, for example FilterDiameter with LabFiltDia or Area with ProdA, is thus written out twice and is absent from the table.

The table also repeats itself. The LabPressure row has 0.1 and 1000 as Lower and Upper, and then says "between 1000 and 0.1" in its message. The check compares against the numbers, while the user reads the literal. If someone raises the upper limit of Area from 1000 to 1999 and overlooks the text, the box accepts 1500, rejects 2500, and tells the user to stay between 1000 and 0.2. Nothing in the build notices that.

The third repetition is StrLength. It is 4 in all five rows, and the five fields in TConditions are declared as ShortText<4>. These are the same fact, because the rewritten text is what gets stored, and ShortText::Set keeps only as many characters as the field holds. The rule should take its width from the field type instead of restating it.

My plan is to make the existing table the complete description of a numeric box. Each row gains Stored, a pointer to the TConditions member behind the box, next to the Text pointer it already has. Saving and loading then become one loop each over kNumericRules, using the same pointer-to-member technique that the check uses today. A sixth numeric box would need its row and its two members, and it could not be checked without also being saved and loaded.

All five record fields have one type, so I name it once as NumericField, taken from TConditions::LabP, and derive kNumericWidth from its kCapacity. The Stored pointer is declared with that type, so a row pointing at a field of another width does not compile. That is stricter than a width per row, and it suits the record as it stands. If the fields ever differ in width, the compiler forces a decision at the table, which is where I want it.

For the message, the row keeps only the part that differs, a Label such as "Full-Scale Rate". The five present messages share one sentence apart from that label and the two limits, and they all quote the upper limit first. RangeMessage builds that sentence from Label, Upper and Lower. I considered keeping the full literals and adding a test that compares them with the limits, but then two copies remain and the test only reports the disagreement afterwards.

Printing the limits needs some care, because the messages say "1000" and "1" but also "0.1" and "0.2". Formatting with the rule's own Decimal would give "1000.0" for LabPressure and "0.20" for Area, which changes the wording. LimitText therefore looks for the fewest decimals that reproduce the limit: it starts with none and adds one until NumberOr0 reads back the same double. Both Fixed and NumberOr0 come from number_text.h, and both use "." whatever the regional settings, so the message does not start to depend on the locale. Fixed rounds from the shortest decimal form of the value, so the loop ends once all of the limit's decimals are present.

Take a LabPressure of "1500" with valid names. Today the check fails on the first numeric rule and returns ConditionsBox::LabPressure with "Laboratory Pressure is out of Range. Please enter a value between 1000 and 0.1." With the new table the same rule fails. LimitText(1000) gives "1000" at once, LimitText(0.1) first gets "0", which does not read back as 0.1, and then "0.1". The assembled sentence is identical, character for character.

For the copies, take a Rate text of "12.5". TransferConditions today calls conditions.ProdRate.Set with it, and LoadConditions returns "12.5" from ProdRate.Str(). Under the new lines the Rate row points at ConditionsInput::Rate and TConditions::ProdRate, so the loops make the same Set and Str calls on the same members. The five fields are independent of each other, so going through them in table order has no effect of its own. WineType and ProdRateUnits are not numeric texts and keep their own statements.

I leave the two names out of the table. They have no limits and no decimals, their fields hold 16 characters, and each blank-name message is a sentence of its own that quotes no number. Putting them in would mean either empty columns or a second table for two rows, and there is no repeated fact there that can drift in the way the limits can.

The callers need no change. The dialog code in main_form.cpp calls ConditionsRangeCheck, LoadConditions and ApplyConditions, command_new.cpp throws the failure's Message as a CommandError, and new_trial.cpp uses TransferConditions, all with the signatures they have now. Because the command line passes the message straight on, its exact wording matters beyond the dialog, which is one more reason to keep every character. The message is now put together at run time, but only when a rule fails, and ConditionsFailure already holds a std::string.

A test should pin the complete message of each of the five boxes, since those strings are now computed and a slip in LimitText would show there first. The interesting ones are LabPressure and Rate, which quote 0.1, and Area, which quotes 0.2, beside the whole limits 1000 and 1999. A second test should give the five numeric boxes five different texts, transfer them, compare each named record field, and load them back. Different values matter there, because two rows with their fields swapped would survive a plain round trip through the shared table and only show when the record's fields are compared by name.

@@ -2,8 +2,9 @@
  * Validates the conditions dialog's texts, rewrites each numeric text into its fixed-width stored
  * form, and moves the values between the dialog's input and the record in both directions. Names
  * are checked first, then the numeric rules in table order, and the first failure is returned with
- * the box it belongs to. Applying the conditions also derives the laboratory area text from the
- * stored filter diameter and marks the wine modified.
+ * the box it belongs to. The same table names the record field behind each numeric box and holds
+ * the limits that its message quotes. Applying the conditions also derives the laboratory area
+ * text from the stored filter diameter and marks the wine modified.
  */
 #include "trial/conditions_input.h"
 
@@ -16,29 +17,54 @@
 
 namespace {
 
+// The one type of the record's numeric fields. A rule cannot point at a field of another width, so
+// every text is rewritten to exactly the width that its field holds.
+using NumericField = decltype(TConditions::LabP);
+constexpr int kNumericWidth = static_cast<int>(NumericField::kCapacity);
+
+// Everything that belongs to one numeric box: the check, its message and the copies into and out
+// of the record all read it from here.
 struct NumericRule {
   ConditionsBox Box;
   // Points at the ConditionsInput member that holds the box's text, so one loop can reformat each
   // box in place.
   std::string ConditionsInput::*Text;
+  // Points at the record field that the text is saved to and loaded from.
+  NumericField TConditions::*Stored;
   int Decimal;
-  int StrLength;
   double Lower, Upper;
-  const char* Message;
+  // The box's name at the start of its range message.
+  const char* Label;
 };
 
 constexpr std::array<NumericRule, 5> kNumericRules{{
-    {ConditionsBox::LabPressure, &ConditionsInput::LabPressure, 1, 4, 0.1, 1000,
-     "Laboratory Pressure is out of Range. Please enter a value between 1000 and 0.1."},
-    {ConditionsBox::FilterDiameter, &ConditionsInput::FilterDiameter, 1, 4, 1, 1000,
-     "Laboratory Filter Diameter is out of Range. Please enter a value between 1000 and 1."},
-    {ConditionsBox::MaxPressure, &ConditionsInput::MaxPressure, 0, 4, 1, 1000,
-     "Maximum Full-Scale Pressure is out of Range. Please enter a value between 1000 and 1."},
-    {ConditionsBox::Area, &ConditionsInput::Area, 2, 4, 0.2, 1000,
-     "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2."},
-    {ConditionsBox::Rate, &ConditionsInput::Rate, 1, 4, 0.1, 1999,
-     "Full-Scale Rate is out of Range. Please enter a value between 1999 and 0.1."},
+    {ConditionsBox::LabPressure, &ConditionsInput::LabPressure, &TConditions::LabP, 1, 0.1, 1000,
+     "Laboratory Pressure"},
+    {ConditionsBox::FilterDiameter, &ConditionsInput::FilterDiameter, &TConditions::LabFiltDia, 1, 1, 1000,
+     "Laboratory Filter Diameter"},
+    {ConditionsBox::MaxPressure, &ConditionsInput::MaxPressure, &TConditions::ProdP, 0, 1, 1000,
+     "Maximum Full-Scale Pressure"},
+    {ConditionsBox::Area, &ConditionsInput::Area, &TConditions::ProdA, 2, 0.2, 1000,
+     "Full-Scale Area"},
+    {ConditionsBox::Rate, &ConditionsInput::Rate, &TConditions::ProdRate, 1, 0.1, 1999,
+     "Full-Scale Rate"},
 }};
+
+// A limit with the fewest decimals that still give its exact value: "1000", "0.1". The rule's own
+// Decimal would not do, it would show 1000 as "1000.0". Fixed works on the shortest decimal form,
+// so the loop ends as soon as all of the limit's decimals are there.
+std::string LimitText(double limit) {
+  int decimals = 0;
+  std::string text = Fixed(limit, 0, decimals);
+  while (NumberOr0(text) != limit) text = Fixed(limit, 0, ++decimals);
+  return text;
+}
+
+// Quotes the limits that the check compares with, the upper one first.
+std::string RangeMessage(const NumericRule& rule) {
+  return std::string(rule.Label) + " is out of Range. Please enter a value between " +
+         LimitText(rule.Upper) + " and " + LimitText(rule.Lower) + ".";
+}
 
 }  // namespace
 
@@ -70,8 +96,8 @@
                              "Filter Name field is blank; please enter a name for this filter."};
   for (const NumericRule& rule : kNumericRules) {
     bool error = false;
-    conditions_input::Format(input.*rule.Text, error, rule.Decimal, rule.StrLength, rule.Lower, rule.Upper);
-    if (error) return ConditionsFailure{rule.Box, rule.Message};
+    conditions_input::Format(input.*rule.Text, error, rule.Decimal, kNumericWidth, rule.Lower, rule.Upper);
+    if (error) return ConditionsFailure{rule.Box, RangeMessage(rule)};
   }
   return std::nullopt;
 }
@@ -80,11 +106,8 @@
   conditions.WineName.Set(input.WineName);
   conditions.FilterName.Set(input.FilterName);
   conditions.WineType = static_cast<std::int16_t>(input.WineType);
-  conditions.LabP.Set(input.LabPressure);
-  conditions.LabFiltDia.Set(input.FilterDiameter);
-  conditions.ProdP.Set(input.MaxPressure);
-  conditions.ProdA.Set(input.Area);
-  conditions.ProdRate.Set(input.Rate);
+  for (const NumericRule& rule : kNumericRules)
+    (conditions.*rule.Stored).Set(input.*rule.Text);
   // Any input other than BPM is stored as 1.
   conditions.ProdRateUnits = input.UnitsBPM ? 0 : 1;
 }
@@ -96,11 +119,8 @@
   // The choice has two items; the analysis reads every value but 0 as
   // Dessert, so a foreign value shows as Dessert too.
   input.WineType = conditions.WineType == 0 ? 0 : 1;
-  input.LabPressure = conditions.LabP.Str();
-  input.FilterDiameter = conditions.LabFiltDia.Str();
-  input.MaxPressure = conditions.ProdP.Str();
-  input.Area = conditions.ProdA.Str();
-  input.Rate = conditions.ProdRate.Str();
+  for (const NumericRule& rule : kNumericRules)
+    input.*rule.Text = (conditions.*rule.Stored).Str();
   // On loading, every nonzero units value reads as not BPM.
   input.UnitsBPM = conditions.ProdRateUnits == 0;
   return input;
